The rule for when a batch of analytics events goes out is written twice: once for the background thread in Run and once for the per-frame step in Poll. Each copy has its own order of conditions, its own flush and interval handling and its own reset of the reported count, so a change to one can easily miss the other. Please have the desktop and web senders follow a single statement of that rule, and simplify Run's waiting accordingly. Batching, back-off, flush and shutdown behaviour must stay as they are for callers.

Run and Poll answer the same question, whether a batch should go now, and each spells out the answer for itself. In Run the answer is the predicate passed to wait_until: false before notBefore, otherwise true if mFlush is set, nextBatch has passed, or pendingCount has reached batchSize. In Poll the same rule stands in negated form as two early returns on mNotBefore and mNextBatch. The two agree today, but they stay in step only as long as both are kept so by hand.

The duplication goes on after the decision. Both clear mFlush, both set the next batch time to now plus batchInterval, both set mReported to 0, and both then call PostBatch. The test for a full batch also appears a third time, at the end of the successful branch in Settle. None of this is wrong, but a new condition for sending would need matching work in Run and Poll, and the builds that use them differ, so a missed copy would not show up on the other platform.

Run carries a further cost. It first computes due from mFlush, nextBatch and notBefore, then hands wait_until a predicate that tests the same three values again, and afterwards has to separate a stop from a time-out through mStop and woken. A reader must check that due and the predicate agree before trusting the loop.

I want one function that both answers the question and starts the round when the answer is yes. BeginRound takes the flush flag and the next batch time by reference, the end of the back-off by value, and the outbox and options to read from. It returns false without touching anything when no batch is due. When one is due, it clears the flag, sets the next batch time to now plus batchInterval and returns true.

The obvious home would be a private member function, or a small schedule object held by the client. Both need a change to the class declaration, and the web build keeps mNextBatch and mNotBefore as separate members while Run keeps its counterparts as locals. A free function in the unnamed namespace that takes these values as parameters serves both without altering the class.

I also considered a pure predicate, with the flag and the interval still updated by each caller. That would leave half the duplication in place, and the order matters: the flag has to be cleared before the post starts, so that a Flush arriving while the post runs stays set and causes another round. Keeping the decision and that step together means the order is written down once.

Since BeginRound changes state, I do not want it inside a condition variable predicate, where a side effect is easy to overlook. Run can instead ask BeginRound at the top of the loop, and when the answer is no, call wait_until without a predicate and go round again. Any wake-up, including a spurious one, simply leads to another check of mStop and another call. No notification made under the lock can be lost, because the mutex is held from the check until wait_until releases it.

The deadline for that wait needs care. If mFlush is set and BeginRound still says no, the only possible cause is the back-off, so the deadline is notBefore. Without a flush it is the later of nextBatch and notBefore, as in the present computation of due. I keep the std::max in that branch even though a failed post sets mFlush through more: if nextBatch alone were the deadline and it had passed while notBefore had not, the loop would spin.

With the defaults, batchInterval is 30 and batchSize is 50. Suppose Run starts at 0 s and 50 events are pending when it wakes at 10 s. The present predicate skips past notBefore, finds 10 s short of nextBatch at 30 s, then sees the full batch and returns true, after which nextBatch becomes 40 s. BeginRound tests the same conditions in the same order, returns true and sets nextBatch to 40 s. With 49 events pending and no flush, both say no and the deadline stays at 30 s.

Now take a first failure settled at 41 s, with firstBackoff at 2. Settle sets notBefore to 43 s and returns true, so mFlush is set. Today due is the later of the current time and notBefore, hence 43 s. Under the new loop BeginRound refuses because 41 s is before 43 s, the wait runs until notBefore at 43 s, and the next call returns true and moves nextBatch to 73 s. A call to Flush in between wakes the thread but does not shorten the back-off, exactly as now.

There is one small difference in how time is read. Run's predicate reads the clock twice and reads it again for nextBatch, while BeginRound reads it once and uses that value throughout, which is what Poll already does. The next batch time can therefore lie a fraction earlier than the present code would put it, by the time between those reads. That has no practical effect on a 30 s interval, and a single reading makes the decision consistent with itself.

The pending count stays the last condition to be evaluated, after the back-off, the flush and the interval. That order is worth keeping, because pendingCount probably runs a query on the desktop queue, and Poll is called every frame. The full-batch comparison itself becomes HasFullBatch, used by BeginRound and by Settle. The Seconds template, whose parameter no call here sets, gives way to After, which adds a number of seconds to a given time point and keeps the explicit cast to clock ticks.

Two more simplifications follow. Resetting mReported moves into PostBatch, since both senders do it immediately before that call and it belongs with taking the rows. The loop that waits for the request can put its stopped flag in its own condition, which removes the branch and the break. It still checks done first in effect, polls every 10 ms and ends at once on a stop, so the rows are released as before and the destructor's join does not sit out the time-out.

Since no behaviour should move, the existing tests that wait for Queued to reach 0, on the desktop and in the web checks, remain the main safeguard. Where they do not already cover it, I would pin down four cases through the public interface: a full batch goes before the interval, a partial one waits for a Flush, a Flush during a back-off does not post early, and destroying the client during a post returns promptly with its rows still queued. The web checks should exercise the same batching cases through Poll, because both paths now depend on BeginRound.

@@ -1,9 +1,10 @@
 /*
  * Encodes each reported event as JSON, stores it in the on-disk outbox and posts the stored rows
  * in batches. ReportEvent writes on the caller's thread; sending belongs to Run on a background
- * thread, or to Poll from the frame on the web. Both take rows with PostBatch and hand the ended
- * request to Settle, which deletes the rows or puts them back and sets the wait. mMutex guards
- * mStop, mFlush and mDroppedTotal, and mWake tells Run to look at them again.
+ * thread, or to Poll from the frame on the web. Both ask BeginRound whether a batch is due, take
+ * its rows with PostBatch and hand the ended request to Settle, which deletes the rows or puts them
+ * back and sets the wait. mMutex guards mStop, mFlush and mDroppedTotal, and mWake tells Run to
+ * look at them again.
  */
 #include "services/AnalyticsClient.h"
 
@@ -23,11 +24,33 @@
 
 constexpr const char* kTag = "analytics";
 
-// The cast to whole clock ticks is explicit because chrono does not convert a floating-point
-// duration to an integer one by itself.
-template <typename Duration = std::chrono::steady_clock::duration>
-Duration Seconds(double s) {
-    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment `seconds` after `start`. The cast to whole clock ticks is explicit because chrono does
+// not convert a floating-point duration to an integer one by itself.
+TimePoint After(TimePoint start, double seconds) {
+    return start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool HasFullBatch(const eng::Outbox& outbox, const AnalyticsClient::Options& options) {
+    return outbox.pendingCount() >= options.batchSize;
+}
+
+// The one rule for when a batch goes, for Run and Poll alike: after a flush, at the batch time or
+// as soon as a full batch waits, but never before the back-off ends at `notBefore`. False changes
+// nothing. True starts the round: the flush is used up and the next interval begins. `flush` is the
+// client's mFlush, so Run calls this with mMutex held.
+bool BeginRound(bool& flush, TimePoint& nextBatch, TimePoint notBefore, const eng::Outbox& outbox,
+                const AnalyticsClient::Options& options) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now < notBefore) return false;
+    // The count comes last, because it asks the queue.
+    if (!flush && now < nextBatch && !HasFullBatch(outbox, options)) return false;
+    // Cleared before the post, so a Flush that arrives while it runs stays set and causes another
+    // round.
+    flush = false;
+    nextBatch = After(now, options.batchInterval);
+    return true;
 }
 
 // Fills from the right, four bits per digit, so short values get leading zeros and bits beyond
@@ -114,8 +137,8 @@
     if (size_t resent = mOutbox->resetInFlight(); resent > 0)
         eng::Log::info(kTag, std::to_string(resent) + " events from the last run go again");
 #ifdef __EMSCRIPTEN__
-    mNextBatch = Clock::now() + Seconds(mOptions.batchInterval);
     mNotBefore = Clock::now();
+    mNextBatch = After(mNotBefore, mOptions.batchInterval);
     mDriver = std::make_shared<Driver>(*this);
     Attach();
 #else
@@ -174,6 +197,8 @@
 
 std::shared_ptr<eng::HttpRequest> AnalyticsClient::PostBatch(std::vector<int64_t>& ids) {
     ids.clear();
+    // ReportEvent counts from here again towards the next full batch.
+    mReported = 0;
     std::vector<eng::Outbox::Record> rows = mOutbox->take(mOptions.batchSize);
     // Null tells the caller that there is nothing to settle.
     if (rows.empty()) return nullptr;
@@ -201,7 +226,7 @@
         // Asks for another round only while a full batch waits. With 120 events and a batch size
         // of 50, 70 remain after the first post, so a second follows; the last 20 wait for the
         // interval or a flush.
-        return mOutbox->pendingCount() >= mOptions.batchSize;
+        return HasFullBatch(*mOutbox, mOptions);
     }
     // Put back for a later try.
     mOutbox->release(ids);
@@ -209,49 +234,37 @@
     // Doubles from the first step up to the cap: with the defaults 128 becomes 256, then min(512,
     // 300) gives 300. A success sets it to 0, so the next failure starts at 2 again.
     backoff = backoff <= 0 ? mOptions.firstBackoff : std::min(backoff * 2, mOptions.maxBackoff);
-    notBefore = Clock::now() + Seconds(backoff);
+    notBefore = After(Clock::now(), backoff);
     eng::Log::info(kTag, "the collector did not take " + std::to_string(ids.size()) + " events; next try in " +
                              std::to_string(static_cast<int>(backoff)) + " s");
     return true; // go again once the wait is over
 }
 
 void AnalyticsClient::Run() {
-    Clock::time_point nextBatch = Clock::now() + Seconds(mOptions.batchInterval);
     Clock::time_point notBefore = Clock::now();
+    Clock::time_point nextBatch = After(notBefore, mOptions.batchInterval);
     double backoff = 0;
 
     std::unique_lock lock(mMutex);
     while (!mStop) {
-        // A flush replaces the batch time but never the back-off: notBefore is the lower bound in
-        // both cases.
-        const Clock::time_point due = std::max(mFlush ? Clock::now() : nextBatch, notBefore);
-        const bool woken = mWake.wait_until(lock, due, [&] {
-            if (mStop) return true;
-            if (Clock::now() < notBefore) return false;
-            return mFlush || Clock::now() >= nextBatch || mOutbox->pendingCount() >= mOptions.batchSize;
-        });
-        if (mStop) break;
-        if (!woken) continue;
-        // Cleared before the post, so a Flush that arrives while it runs stays set and causes
-        // another round.
-        mFlush = false;
-        nextBatch = Clock::now() + Seconds(mOptions.batchInterval);
+        if (!BeginRound(mFlush, nextBatch, notBefore, *mOutbox, mOptions)) {
+            // A flush that is still set waits only for the back-off to end. Every wake-up, a
+            // spurious one too, goes round the loop and asks again.
+            mWake.wait_until(lock, mFlush ? notBefore : std::max(nextBatch, notBefore));
+            continue;
+        }
         // Unlocked for the disk and network work, so Flush and ReportEvent do not wait for a post.
         lock.unlock();
 
-        mReported = 0;
         std::vector<int64_t> ids;
         bool more = false;
         if (std::shared_ptr<eng::HttpRequest> request = PostBatch(ids)) {
             bool stopped = false;
-            while (!request->done()) {
+            while (!stopped && !request->done()) {
                 std::unique_lock wait(mMutex);
                 // Checks the request every 10 ms, yet a stop ends the wait at once, so the
                 // destructor's join does not have to sit out the post's time-out.
-                if (mWake.wait_for(wait, std::chrono::milliseconds(10), [&] { return mStop; })) {
-                    stopped = true;
-                    break;
-                }
+                stopped = mWake.wait_for(wait, std::chrono::milliseconds(10), [&] { return mStop; });
             }
             if (stopped) mOutbox->release(ids); // a shut-down leaves them for the next start
             else more = Settle(*request, ids, notBefore, backoff);
@@ -297,12 +310,6 @@
         if (more) mFlush = true;
         return;
     }
-    const Clock::time_point now = Clock::now();
-    if (now < mNotBefore) return;
-    if (!mFlush && now < mNextBatch && mOutbox->pendingCount() < mOptions.batchSize) return;
-    mFlush = false;
-    mNextBatch = now + Seconds(mOptions.batchInterval);
-    mReported = 0;
-    mPost = PostBatch(mPostIds);
+    if (BeginRound(mFlush, mNextBatch, mNotBefore, *mOutbox, mOptions)) mPost = PostBatch(mPostIds);
 }
 #endif
